The bad-reply tests leave gaps. A reply with exactly one byte too many is the smallest length error, yet the length test sends just line noise ahead of the reply or a very long overrun. Too-late replies are tried for a register read alone, although a late byte from any command that awaits a reply could be taken for the next answer. The stale-byte test does not cover the supply query. Please cover these three cases, so that a link that accepts such bytes fails a test. Existing checks must stay as strict as they are.

These tests pin down one promise: bytes that do not belong to a command's reply never reach `RegMirror`, `FoundAddresses` or a later answer. The program keeps that promise by watching lengths and by clearing what waits before a command. So the useful question is which kinds of wrong byte the tests actually send, and for which commands.

The length test runs two faults, `sim::ReplyFault::Noise` and `sim::ReplyFault::Long`. The simulator defines the first as three bytes ahead of the reply and the second as 70000 bytes behind it. Both are far from the boundary. A length check that is wrong by one, or that tolerates a small excess, could pass both. `ReplyFault::Pad`, which sends one byte too many, exists in the simulator but is not used in this test.

Take a read of register 51, which holds 0x3311. Under `Noise` the link receives five bytes where two are due, and under `Long` it receives 70002. With `Pad` it receives 0x33, 0x11 and one more byte, so three. The value at the front is even correct, which makes this the most tempting reply to accept. `InterfaceLink` documents that `ReadRegister` returns nothing when more bytes came with the two, so a failure is the right expectation. With `Pad` in the fault table, that boundary is exercised.

The same holds for the single-byte replies. A register write acknowledged with two bytes instead of one has to fail, as it already must with four. For the scan, the extra byte comes after the end byte, and the comment on `noiseCanBeTold` says that bytes in that position are what tell a bad scan reply from a good one. The scan therefore takes part in the `Pad` runs and is still skipped for `Noise` alone. The skip condition keeps its meaning.

The second gap is lateness. The present test delays the value of register 49, waits until it has arrived, and checks that the read of register 51 still gives 0x3311. That proves the point for a two-byte leftover from one command. The other commands leave leftovers of other lengths, from one byte for the supply query to 112 bytes for a read of all registers, and none of these is tried.

A one-byte leftover is a different hazard from a two-byte one. Suppose the supply query's late answer is the byte 1 and it is not discarded. The following read of register 51 could then combine that byte with the high byte 0x33 and report 0x0133. A two-byte leftover would give a complete but wrong word instead. Running the late case for each command that awaits a reply covers both shapes.

I choose a register read as the command that follows, rather than only repeating the late command. A repeat proves little, because a late acknowledgement looks the same as a fresh one, and the repeat would succeed either way. The read of register 51 has one known value that no leftover supplies except a late reply to a read of register 51 itself, so a mix-up with any other command's reply shows. The test then also repeats the original command, to show that it works again after its failure.

The late test needs the same list of commands as the length test, which today is a local array inside that test. Copying seven entries would let the two lists drift apart when a command is added. I therefore make the list a function, `CommandsAwaitingAReply`, and rename the struct from `LengthCase` to `CommandCase`, since its entries are no longer only about length. The entries themselves stay as they are, including the scan's flag.

With a third length fault, the trace text can no longer be a choice between " noise" and " long". A small table that pairs each fault with its name replaces it, so a failure still names the command and the fault. Arming a fault also takes two assignments, `replyFault` and `replyFaultCount`, and a third test would repeat them. Forgetting the count would be a quiet mistake, because its default applies the fault to every reply. A fixture helper, `FaultNextReply`, sets both.

The third gap is small. The stale-byte table has entries for the other commands that await a reply but none for the supply query. A stale 0 is the dangerous value there, because it reads as "supply off" while the chip is powered. With the new entry, `QueryPower` has to return true although a 0 waits in the queue. This rests on the link discarding waiting bytes before that command too, which it probably does in the sending step that the commands share.

There are limits to what I assert in the late test. `RegMirror` must be unchanged and `FoundAddresses` empty after the failure, since nothing has arrived by then. I do not check that the queue is empty at that moment, because the late bytes are still on their way and the check would say nothing about them. It belongs after the register read, once the late bytes have arrived and should be gone. I also make no claim about dialogs there, since how a time-out is reported still has to be checked and is not the subject of this test.

Timing needs no new machinery. The simulator delays the reply by `kReplyDelayFaultMs`, which is 5000 ms, and the longest reply window in the protocol is 4000 ms, for reading all registers. Every command therefore gives up before its reply comes. Sleeping for the same 5000 ms afterwards guarantees that the reply has arrived before the next command is sent. The clock is virtual, so the waits cost no real time.

The existing late test stays, because it checks something the general one does not: a recognisable value, 0x0BAD, placed in `RegMirror[49]` survives the failed read. All existing assertions remain as they are, and the file's opening comment should now mention late replies as well. What the tests should pin down after this is the one-byte excess, the late reply of each command that awaits one, and the stale answer to a supply query.

@@ -1,7 +1,7 @@
 // Replies that are not what their command asks for: bytes left waiting from
-// an earlier exchange, and replies that come with more bytes than they
-// should. Nothing of them may reach RegMirror, FoundAddresses or the answer
-// to a later command.
+// an earlier exchange, replies that come with more bytes than they should,
+// and replies that come too late. Nothing of them may reach RegMirror,
+// FoundAddresses or the answer to a later command.
 #include <functional>
 
 #include "LinkFixture.h"
@@ -34,6 +34,12 @@
 
   bool QueueEmpty() { return link_.PollRxQueue() == FT_OK && state_.RxQueueCount == 0; }
 
+  // The box's next reply, and only that one, goes wrong as `fault` says.
+  void FaultNextReply(sim::ReplyFault fault) {
+    box_->Faults().replyFault = fault;
+    box_->Faults().replyFaultCount = 1;
+  }
+
   sim::VirtualBox* box_ = nullptr;
   sim::VirtualChip* chip_ = nullptr;
 };
@@ -60,6 +66,9 @@
       {"parameters (a stale wrong echo)",
        {0},
        [](InterfaceLink& l) { return l.SetInterfaceParameters(15, 0); }},
+      {"supply query (a stale off)",
+       {0},
+       [](InterfaceLink& l) { return l.QueryPower(); }},
   };
   for (const StaleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +84,7 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
-struct LengthCase {
+struct CommandCase {
   const char* name;
   std::function<bool(InterfaceLink&)> run;  // true when the command succeeded
   // Noise below 128 ahead of a scan reply reads as addresses; only bytes
@@ -83,11 +92,9 @@
   bool noiseCanBeTold = true;
 };
 
-// Noise ahead of a reply, or a reply that runs on beyond the receive
-// buffer: the command fails, the queue is emptied, RegMirror and
-// FoundAddresses keep nothing of it, and the next command is answered right.
-TEST_F(BadReplyTest, AReplyLongerThanItsCommandAsksForFailsAndLeavesNothing) {
-  const LengthCase cases[] = {
+// The commands that await a reply; the supply switch has none.
+std::vector<CommandCase> CommandsAwaitingAReply() {
+  return {
       {"register write", [](InterfaceLink& l) { return l.WriteRegister(kAddress, 50, 0x4321); }},
       {"register read", [](InterfaceLink& l) { return l.ReadRegister(kAddress, 51).has_value(); }},
       {"read all", [](InterfaceLink& l) { return l.ReadAllRegisters(kAddress); }},
@@ -96,17 +103,31 @@
       {"parameters", [](InterfaceLink& l) { return l.SetInterfaceParameters(15, 0); }},
       {"supply query", [](InterfaceLink& l) { return l.QueryPower(); }},
   };
-  const sim::ReplyFault faults[] = {sim::ReplyFault::Noise, sim::ReplyFault::Long};
-  for (const sim::ReplyFault fault : faults) {
-    for (const LengthCase& c : cases) {
-      if (fault == sim::ReplyFault::Noise && !c.noiseCanBeTold) {
+}
+
+struct LengthFault {
+  const char* name;
+  sim::ReplyFault fault;
+};
+
+// One byte too many, noise ahead of a reply, or a reply that runs on beyond
+// the receive buffer: the command fails, the queue is emptied, RegMirror and
+// FoundAddresses keep nothing of it, and the next command is answered right.
+TEST_F(BadReplyTest, AReplyLongerThanItsCommandAsksForFailsAndLeavesNothing) {
+  const LengthFault faults[] = {
+      {"pad", sim::ReplyFault::Pad},
+      {"noise", sim::ReplyFault::Noise},
+      {"long", sim::ReplyFault::Long},
+  };
+  for (const LengthFault& f : faults) {
+    for (const CommandCase& c : CommandsAwaitingAReply()) {
+      if (f.fault == sim::ReplyFault::Noise && !c.noiseCanBeTold) {
         continue;
       }
-      SCOPED_TRACE(std::string(c.name) + (fault == sim::ReplyFault::Noise ? " noise" : " long"));
+      SCOPED_TRACE(std::string(c.name) + " " + f.name);
       const auto mirror = state_.RegMirror;
       state_.FoundAddresses.clear();
-      box_->Faults().replyFault = fault;
-      box_->Faults().replyFaultCount = 1;
+      FaultNextReply(f.fault);
       EXPECT_FALSE(c.run(link_));
       EXPECT_EQ(state_.RegMirror, mirror);
       EXPECT_TRUE(state_.FoundAddresses.empty());
@@ -124,8 +145,7 @@
 // A register read whose reply comes too late gives nothing, and the late
 // bytes do not answer the read that follows.
 TEST_F(BadReplyTest, ALateRegisterValueDoesNotAnswerTheNextRead) {
-  box_->Faults().replyFault = sim::ReplyFault::Delay;
-  box_->Faults().replyFaultCount = 1;
+  FaultNextReply(sim::ReplyFault::Delay);
   state_.RegMirror[49] = 0x0BAD;
   EXPECT_FALSE(link_.ReadRegister(kAddress, 49).has_value());
   EXPECT_EQ(state_.RegMirror[49], 0x0BAD);
@@ -133,5 +153,31 @@
   EXPECT_EQ(link_.ReadRegister(kAddress, 51), std::optional<std::uint16_t>(0x3311));
 }
 
+// The same for each command that awaits a reply: it fails and leaves
+// nothing, its late bytes, however many, do not answer the register read
+// that follows them, and the command then works again.
+TEST_F(BadReplyTest, ALateReplyOfAnyCommandDoesNotAnswerTheNextRead) {
+  for (const CommandCase& c : CommandsAwaitingAReply()) {
+    SCOPED_TRACE(c.name);
+    const auto mirror = state_.RegMirror;
+    state_.FoundAddresses.clear();
+    FaultNextReply(sim::ReplyFault::Delay);
+    EXPECT_FALSE(c.run(link_));
+    EXPECT_EQ(state_.RegMirror, mirror);
+    EXPECT_TRUE(state_.FoundAddresses.empty());
+
+    clock_.Sleep(sim::kReplyDelayFaultMs);
+    EXPECT_EQ(link_.ReadRegister(kAddress, 51), std::optional<std::uint16_t>(0x3311));
+    EXPECT_EQ(state_.RegMirror[51], 0x3311);
+    EXPECT_TRUE(state_.FoundAddresses.empty());
+    EXPECT_TRUE(QueueEmpty());
+
+    EXPECT_TRUE(c.run(link_)) << "the same command again";
+    for (const std::uint8_t address : state_.FoundAddresses) {
+      EXPECT_EQ(address, kAddress);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::link
